A printed grid loses the looks it has on screen. Body cells come out centred whatever alignment their column has, cell background colours and bold cells disappear, and a line break inside a cell collapses to a space. On paper, numbers are therefore hard to compare down a column, and highlighted rows cannot be told from the others. Printed tables should follow the grid: column alignment and bold for body cells, and cell colours and line breaks in any cell. Heading cells stay centred, and the copied and saved data tables must not change.

The grid's HTML is what goes to the printer, and GridHtml builds it cell by cell. For each cell it decides between th and td, adds colspan and rowspan when the merged range covers more than one column or row, and then writes a fixed align="center" followed by the escaped text. It asks the grid for the text, the fixed rows and columns and the merged range, and for nothing else about how a cell looks.

The grid knows considerably more than that. It holds an alignment per column, and a background colour and a bold flag per cell, with -1 meaning the default background. None of these reach the markup, so the loss happens entirely in this one function. No printer setting can bring back what the HTML never contained.

Take a body cell "1,534" in a column with flexAlignGeneral, with its bold flag set and a background of 0x80FFFF. At present it becomes a td with align="center" and the bare text. With the change it becomes a td with align="right", valign="middle" and bgcolor="#ffff80", and the text stands inside a b element. The colour has to be turned round on the way, because the program's integers are 0xBBGGRR while HTML writes red first.

A second example is a body cell holding "Design", a line break and "day" in a flexAlignLeftTop column. Today the line break passes through toHtmlEscaped untouched, and HTML treats it as ordinary white space, so the page shows "Design day", centred. Afterwards the cell has align="left" and valign="top", and the break is written as br, so the two words stand on separate lines.

The alignment constants combine a horizontal and a vertical place in one value, so I translate them with two small functions, one for each direction. I could compute both from the numeric value by dividing by three and taking the remainder, since the constants are laid out that way. Naming the cases is longer, but it can be checked at a glance and does not depend on the numbering.

flexAlignGeneral is the one value that depends on the contents: text goes left, numbers go right. That needs a test for what counts as a number. GridTable already has a pattern for numbers as the program writes them, with comma grouping, a decimal point and an optional exponent, and with whatever follows the number in a second capture. A second pattern for the same notation could drift away from the first, so I prefer to share the existing one.

The pattern is at present a static local of GridTable, out of reach of the HTML code. I move it, unchanged, into a function in an unnamed namespace that returns a reference to a static QRegularExpression, so it is still built once. Both places in GridTable that match against it then call that function. The expression and the captures they read are the same, so the numbers and units of the copied and saved tables come out as they do now.

For alignment, a cell counts as a number only when the second capture is empty. "1,534" therefore goes right, while "115 ft" and "2009-07-21" are treated as text and go left. This is my reading of the grid's rule that General puts numbers right. The grid's own painting code probably makes a similar test, but how it treats a number with a unit still has to be checked. A column with an explicit alignment does not depend on this at all.

Heading cells, meaning those in fixed rows or fixed columns, keep align="center" and get no valign. A centred heading over a table is a reasonable printed convention, and th is normally rendered bold already, so I do not add a b element there either. The markup of a heading without a colour or a line break of its own is therefore exactly what it is today.

Background colours apply to headings and body cells alike, but only where the grid has been given one. For -1 I write no bgcolor. On screen the default for fixed cells is grey, and I deliberately do not carry that grey to paper: nobody chose it for a particular cell, and it would tint every heading that prints on plain paper now.

A merged range is written once, from its first cell, because the covered table skips the others. The colour, the bold flag and the column alignment come from that same first cell. If someone colours the cells of one merged range differently, the first one wins. An HTML cell can have only one background, so some such rule is unavoidable, and the text is already taken from that cell.

The escaping order matters. The text goes through toHtmlEscaped first, and only then do I replace line breaks with br and add the b element, so a cell containing "<" or "&" still prints literally. I also keep the final assembly as one arg call with all three values, and join the bold tags by concatenation. A text such as "%1" in a cell is then never taken for a placeholder.

I considered putting these attributes straight into the loop in GridHtml. That loop already tracks spans and the boundary between heading and body rows, and another fifteen lines about looks would bury that logic. A separate function that receives the cell's position and its span leaves the loop with layout alone. It also gathers everything about one cell's appearance in one place.

Tests should pin the markup for a coloured bold number in a General column, a left-top cell with a line break, "115 ft" going left under General, and an explicitly right-aligned text. A plain heading should be compared with its present markup, and a coloured heading should gain only the bgcolor. One case with "<" and a line break in a bold cell would fix the escaping order, and the existing checks on GridCsv and GridTable should guard the shared pattern.

@@ -382,6 +382,18 @@
     text_ += QLatin1Char('\n');
 }
 
+namespace {
+
+// A number as the program writes it (decimal point, thousands grouped by commas or not,
+// optional exponent) and what follows it.
+const QRegularExpression& numberAndUnit() {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([-+]?(?:\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?|\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*(\\D.*)?$"));
+    return pattern;
+}
+
+} // namespace
+
 std::vector<QStringList> GridTable(const Grid& grid) {
     std::vector<QStringList> rows;
     const int fixed = std::min(grid.FixedRows(), grid.Rows());
@@ -408,10 +420,6 @@
         if (parts.size() > 1 && parts.last() == QLatin1String("-")) parts.removeLast();
         heading << parts.join(QLatin1Char(' '));
     }
-    // A number as the program writes it (decimal point, thousands grouped by commas or not,
-    // optional exponent) and what follows it.
-    static const QRegularExpression numberAndUnit(QStringLiteral(
-        "^([-+]?(?:\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?|\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*(\\D.*)?$"));
     auto isBlank = [](const QString& t) { return t.isEmpty() || t == QLatin1String("-") || t == QStringLiteral("\u2014"); };
     // A column of latitudes or longitudes on both sides of the equator or the prime meridian
     // ("34.93°S", "36.72°N") reads as signed degrees, north and east positive.
@@ -433,7 +441,7 @@
         for (int r = fixed; r < grid.Rows() && ok; ++r) {
             const QString t = grid.TextMatrix(r, c).trimmed();
             if (isBlank(t)) continue;
-            const QRegularExpressionMatch m = numberAndUnit.match(t);
+            const QRegularExpressionMatch m = numberAndUnit().match(t);
             ok = m.hasMatch();
             const QString u = m.captured(2).trimmed();
             if (ok && !units.contains(u)) units << u;
@@ -464,7 +472,7 @@
                 row << QString();
                 continue;
             }
-            const QRegularExpressionMatch m = numberAndUnit.match(t.trimmed());
+            const QRegularExpressionMatch m = numberAndUnit().match(t.trimmed());
             QString number = m.captured(1).remove(QLatin1Char(','));
             if (number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
             if (!col.negated.isEmpty() && m.captured(2).trimmed() == col.negated)
@@ -501,6 +509,74 @@
     }
     return out;
 }
+
+namespace {
+
+// A 0xBBGGRR colour as HTML writes it, "#rrggbb".
+QString htmlColor(int32_t bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name();
+}
+
+// The "align" value of a body cell in a column of this alignment.
+QString horizontalAlign(int16_t alignment, const QString& text) {
+    switch (alignment) {
+    case flexAlignLeftTop:
+    case flexAlignLeftCenter:
+    case flexAlignLeftBottom:
+        return QStringLiteral("left");
+    case flexAlignCenterTop:
+    case flexAlignCenterCenter:
+    case flexAlignCenterBottom:
+        return QStringLiteral("center");
+    case flexAlignRightTop:
+    case flexAlignRightCenter:
+    case flexAlignRightBottom:
+        return QStringLiteral("right");
+    default: {
+        // General: numbers to the right, texts (a number with its unit too) to the left.
+        const QRegularExpressionMatch m = numberAndUnit().match(text.trimmed());
+        return m.hasMatch() && m.captured(2).isEmpty() ? QStringLiteral("right") : QStringLiteral("left");
+    }
+    }
+}
+
+// The "valign" value of a body cell in a column of this alignment.
+QString verticalAlign(int16_t alignment) {
+    switch (alignment) {
+    case flexAlignLeftTop:
+    case flexAlignCenterTop:
+    case flexAlignRightTop:
+        return QStringLiteral("top");
+    case flexAlignLeftBottom:
+    case flexAlignCenterBottom:
+    case flexAlignRightBottom:
+        return QStringLiteral("bottom");
+    default:
+        return QStringLiteral("middle");
+    }
+}
+
+// One cell of the printed table, a merged range as a whole with the looks of its first cell.
+// Headings are centred; the default background is left to the paper.
+QString cellHtml(const Grid& g, int r, int c, const QRect& span) {
+    const bool header = r < g.FixedRows() || c < g.FixedCols();
+    const QString text = g.TextMatrix(r, c);
+    QString attrs;
+    if (span.width() > 1) attrs += QStringLiteral(" colspan=\"%1\"").arg(span.width());
+    if (span.height() > 1) attrs += QStringLiteral(" rowspan=\"%1\"").arg(span.height());
+    if (header)
+        attrs += QStringLiteral(" align=\"center\"");
+    else
+        attrs += QStringLiteral(" align=\"%1\" valign=\"%2\"")
+                     .arg(horizontalAlign(g.ColAlignment(c), text), verticalAlign(g.ColAlignment(c)));
+    const int32_t back = g.CellBackColor(r, c);
+    if (back >= 0) attrs += QStringLiteral(" bgcolor=\"%1\"").arg(htmlColor(back));
+    QString content = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (!header && g.CellFontBold(r, c)) content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+    return QStringLiteral("<%1%2>%3</%1>").arg(QLatin1String(header ? "th" : "td"), attrs, content);
+}
+
+} // namespace
 
 QString GridHtml(const Grid& g) {
     QString h = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
@@ -516,12 +592,7 @@
             if (r < g.FixedRows()) span.setBottom(std::min(span.bottom(), g.FixedRows() - 1));
             for (int rr = span.top(); rr <= span.bottom() && rr < g.Rows(); ++rr)
                 for (int cc = span.left(); cc <= span.right() && cc < g.Cols(); ++cc) covered[rr][cc] = true;
-            const bool header = r < g.FixedRows() || c < g.FixedCols();
-            QString attrs;
-            if (span.width() > 1) attrs += QStringLiteral(" colspan=\"%1\"").arg(span.width());
-            if (span.height() > 1) attrs += QStringLiteral(" rowspan=\"%1\"").arg(span.height());
-            h += QStringLiteral("<%1%2 align=\"center\">%3</%1>")
-                     .arg(QLatin1String(header ? "th" : "td"), attrs, g.TextMatrix(r, c).toHtmlEscaped());
+            h += cellHtml(g, r, c, span);
         }
         h += QStringLiteral("</tr>");
     }
